Painting the intraday pane does far more work than its lines need. The x position of a minute is computed again for the price line, for the average line and for each overlay. Finding an overlay's symmetric range can step through thousands of candidate widths on each paint when the main contract's price step is small against the overlay's price. Make painting these lines cheaper, especially with several overlays late in the day. The pixels, the snap behaviour, the average values and the ranges that SymmetricRange returns must stay as they are for real price steps.

DrawIntradayLines builds one point list for the price line, one for each overlay and one for the average. Each list asks TimeAxis->ValueToPixel for the x of minute i, although that x depends only on the index and the time axis, which is the same for all the lines. Every y is also a virtual ValueToPixel call, on MainAxis or on the overlay's axis. None of the lists reserves room, so each one grows by reallocation, and the overlay list is created anew for every overlay.

Some numbers show the scale. Take 225 filled minutes and two overlays with the same minutes filled. The price line asks for 225 x positions, the overlays for 450 and the average for 226, because minute 0 is placed twice there. That makes 901 x computations in the curves for 225 distinct answers. With the positions worked out up front, it is 225, and the number no longer grows with the overlays.

The second cost is in SymmetricRange. It tries half-widths of 10, 20, 30 steps and so on from i = 1, and the overlay code calls it on each paint with the step taken from TimeAxis->MinStep. That step is the main contract's, not the overlay's. If the main contract has a fine step and the overlay trades at a high price, the first width that fits lies far along the loop. If no width fits, all 9999 are tried before it returns false.

For the x positions I fill a vector of n integers once, before the price line, and let all the curves index it. CTimeAxis also offers Pixels(), which divides the bar width out once and would make even the first pass cheaper. However, it is not virtual, and an intraday time axis may well place its slots in its own way, so I prefer to keep asking the virtual ValueToPixel, once per minute. The vector then holds exactly the values the curves use today. Empty minutes now get a position too, but no curve reads it for a minute that is empty in its own series, because the curve loops still skip or stop at them.

For the y positions CAxis already has ValueMap(), which reads the band and the range once and is declared to give the same pixels as ValueToPixel. An axis that places values its own way can hand back a map that refers to itself, and then the map simply calls that axis. MainAxis is probably a percentage axis here, and the header requires any axis that overrides ValueToPixel to override ValueMap() as well, so I rely on that rule. In the worst case the map saves nothing for such an axis and still gives the right pixel.

Because ValueMap() is a snapshot, the moment it is taken matters. The overlay's axis may receive a new range through SetRange just before its line is built, so its map has to be taken after that call. Taken earlier, it would place the overlay with the range of the previous paint. The main axis is only read while these lines are drawn, so a single map taken before the price line serves both the price line and the average.

In SymmetricRange I keep the loop and its test and change only where it starts. The farther of high - reference and reference - low, divided by ten steps, tells roughly which i fits first. I round that down and start one lower. I could compute the width directly, but the accepted width depends on how reference + d and reference - d round, and a closed form could pick a neighbour on an exact fit. Letting the old comparison decide avoids this, as long as ten steps are larger than the rounding error at the reference price, which holds for any real price step.

Take reference 10000, step 0.02, low 9800 and high 10100. Today the loop runs from 1 to 1000, where d is 200, and returns 9800 to 10200. With the new start the distance is 200, the quotient is 1000, and the loop begins at 999, fails there and succeeds at 1000 with the same range. With reference 70000, low 67000 and high 70500 at the same step, today all 9999 widths fail. The quotient of 15000 is capped at 10000, so only i = 9999 is tried and the answer is still false.

The odd inputs keep the old path. A zero or negative step leaves the start at 1, so there is no division by zero. The same holds when the distance is at most 20 steps, which includes a negative distance from a day range that no minute has filled yet. The existing axis tests call SymmetricRange with reference 3500, step 1, low 3495 and high 3512. The distance there is 12, so the search still starts at 1 and gives 3480 to 3520.

A test should pin the far exact fit above, the case beyond the last width and a zero step whose range does not fit. For the drawing, painting a pane with an empty minute and two overlays and comparing the pixels with today's would cover the shared positions. The average's opening point now depends on the position list being non-empty instead of on Minutes. Since the list has n entries and the loops read Minutes up to n, a non-empty list also means that Minutes[0] exists.

@@ -272,7 +272,15 @@
     // Tries half-widths of 10, 20, … steps and takes the first that covers both low and high.
     // Reference 100, step 0.5, low 96 and high 103 give d = 5, so the range is 95 to 105. Returns
     // false if no width up to 99990 steps fits, for example with a zero step.
-    for (int i = 1; i <= 9999; ++i) {
+    // An overlay is measured in the main series' step, so its first fitting width can lie thousands
+    // of tries away. The search therefore starts one below the rounded-down quotient, and the test
+    // in the loop still decides. Reference 10000, step 0.02, low 9800 and high 10100 start at 999
+    // and end at 1000.
+    const double need = std::max(high - reference, reference - low);
+    int first = 1;
+    if (step > 0 && need > 20.0 * step)
+        first = static_cast<int>(std::min(need / (10.0 * step), 10000.0)) - 1;
+    for (int i = first; i <= 9999; ++i) {
         double d = 10.0 * i * step;
         if (reference + d >= high && reference - d <= low) {
             min = reference - d;
@@ -328,7 +336,17 @@
     bool snapping = SnapActive();
     int saved = dc->SaveDC();
     dc->IntersectClipRect(&PlotRect);
+    // The price line, the overlays and the average share the x of each minute, so it is worked out
+    // once here.
+    std::vector<int> xs(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        xs[static_cast<size_t>(i)] = TimeAxis->ValueToPixel(i);
+    // The main axis keeps its band and range while the lines are drawn, so one map serves them all.
+    const CAxis::ValuePixels mainY = MainAxis->ValueMap();
+    // One point per minute and the opening point.
+    const size_t capacity = static_cast<size_t>(n) + 1;
     std::vector<POINT> points;
+    points.reserve(capacity);
     for (int i = 0; i < n; ++i) {
         const DC_KData& m = Minutes[static_cast<size_t>(i)];
         if (IsEmptyBar(m))
@@ -336,8 +354,8 @@
         // The line's first point is minute 0's open at the left edge, so the curve begins from the
         // opening price.
         if (i == 0)
-            points.push_back({TimeAxis->left + 1, MainAxis->ValueToPixel(m.Open)});
-        POINT p{TimeAxis->ValueToPixel(i), MainAxis->ValueToPixel(m.Close)};
+            points.push_back({TimeAxis->left + 1, mainY(m.Open)});
+        POINT p{xs[static_cast<size_t>(i)], mainY(m.Close)};
         points.push_back(p);
         if (snapping && Snap.Value < 0 && Browser && std::abs(p.x - Browser->MouseX) <= 20 &&
             std::abs(p.y - Browser->MouseY) <= 20) {
@@ -355,6 +373,10 @@
     // Colours go by overlay position, so the fifth overlay reuses the first colour.
     static const COLORREF colours[] = {RGB(255, 0, 255), RGB(0, 255, 0), RGB(200, 160, 0), RGB(0, 255, 255)};
     double step = TimeAxis->MinStep;
+    // Refilled for each overlay, so its memory is allocated once.
+    std::vector<POINT> line;
+    if (!Overlays.empty())
+        line.reserve(capacity);
     for (size_t k = 0; k < Overlays.size(); ++k) {
         DynaOverlay* overlay = Overlays[k];
         COLORREF colour = colours[k % 4];
@@ -366,14 +388,17 @@
         // If no symmetric range fits, the overlay axis keeps its previous range.
         if (SymmetricRange(overlay->Reference, step, overlay->Low, overlay->High, lo, hi))
             overlay->Axis->SetRange(lo, hi);
-        std::vector<POINT> line;
+        // The map is a snapshot, so it is taken only after the band and range are set.
+        const CAxis::ValuePixels overlayY = overlay->Axis->ValueMap();
+        line.clear();
         if (!overlay->Minutes.empty())
-            line.push_back({TimeAxis->left, overlay->Axis->ValueToPixel(overlay->Minutes[0].Open)});
-        for (int i = 0; i < n && i < static_cast<int>(overlay->Minutes.size()); ++i) {
+            line.push_back({TimeAxis->left, overlayY(overlay->Minutes[0].Open)});
+        const int shown = std::min(n, static_cast<int>(overlay->Minutes.size()));
+        for (int i = 0; i < shown; ++i) {
             const DC_KData& m = overlay->Minutes[static_cast<size_t>(i)];
             // Minutes with a zero time are skipped as well as empty ones.
             if (!IsEmptyBar(m) && m.Time != 0)
-                line.push_back({TimeAxis->ValueToPixel(i), overlay->Axis->ValueToPixel(m.Close)});
+                line.push_back({xs[static_cast<size_t>(i)], overlayY(m.Close)});
         }
         DrawChartCurve(dc, colour, 1, line.data(), static_cast<int>(line.size()), 0);
         if (overlay->LastIndex >= 0 && overlay->LastIndex < static_cast<int>(overlay->Minutes.size()))
@@ -387,8 +412,9 @@
     long long volume = 0;
     double amount = 0, average = Minutes.empty() ? 0 : Minutes[0].Close;
     std::vector<POINT> averages;
-    if (!Minutes.empty() && !IsEmptyBar(Minutes[0]))
-        averages.push_back({TimeAxis->ValueToPixel(0), MainAxis->ValueToPixel(Minutes[0].Close)});
+    averages.reserve(capacity);
+    if (!xs.empty() && !IsEmptyBar(Minutes[0]))
+        averages.push_back({xs[0], mainY(Minutes[0].Close)});
     for (int i = 0; i < n; ++i) {
         const DC_KData& m = Minutes[static_cast<size_t>(i)];
         if (IsEmptyBar(m))
@@ -401,7 +427,7 @@
         if (volume > 0)
             average = amount / volume;
         AverageLine[static_cast<size_t>(i)] = average;
-        averages.push_back({TimeAxis->ValueToPixel(i), MainAxis->ValueToPixel(average)});
+        averages.push_back({xs[static_cast<size_t>(i)], mainY(average)});
     }
     DrawChartCurve(dc, style.IntradayLineColour2, 1, averages.data(), static_cast<int>(averages.size()), 0);
     dc->RestoreDC(saved);
